The journal benchmark always reads a journal from its first entry to its last. The journal reader also takes a start time and an end time, as --since and --until give them, and no figure tells what such a bounded read costs. If the reader walked through the entries outside the bounds, a short read of a large journal would be slow, and this benchmark would not show it. Please also measure reading a fixed number of the newest entries and of the oldest entries at the same three journal sizes. The figures for the full read should keep their name and meaning.

The benchmark constructs its reader as `JournalReader reader(path, std::nullopt, std::nullopt, 0)`. The two empty optionals are the start and end bounds, so what gets timed is always an unbounded read. `BM_JournalStream` is registered for 2000, 20000 and 200000 entries, and its time for the whole read necessarily grows with that count, because each entry is delivered.

The bounds are a real part of the reader's interface. Its constructor takes `sinceUsec` and `untilUsec` in microseconds since 1970, and entries before the first or after the second are left out. That contract says which entries come back, but not how much work it takes to leave the others out. A reader that seeks to the start time and one that reads and discards everything before it give the same messages. Only a timing across journal sizes tells them apart, and the same is true of stopping at the end time as opposed to reading on to the end of the journal.

The useful measurement therefore holds the number of delivered messages constant while the journal grows. I take 1000 entries, which fits inside the smallest journal of 2000 and still needs several batches of `kBatch`, that is 256 messages. If the time of the whole read stays roughly level from 2000 to 200000 entries, the cost follows the messages asked for. If it climbs with the journal, the reader is walking through entries it does not deliver. A fixed fraction of the journal would be a worse choice, since the delivered count would grow too and blur the two effects.

To place a bound exactly, I need the timestamp of a given entry. Today that formula is split between a local `start` of `1797848130ULL * 1000000ULL` and the argument `start + i * 1000ULL` in the `fprintf` call. Repeating it where the bounds are computed would let the two drift apart, and a drifted bound would silently change how many entries are read. I move it into one function, `EntryUsec`, which both the writer and the bounds use. It returns `unsigned long long`, so it matches the `%llu` in the format string without a cast, and the values written to the journal are the same as before.

The timing loop and its counters should not be copied for each kind of read. I turn the present body into `StreamJournal`, which takes the two optional bounds and passes them to the `JournalReader` constructor. `BM_JournalStream` becomes a thin function that passes `std::nullopt` twice, with the same arguments, unit and iteration count. Its name stays as well, so earlier results for the full read remain comparable. I prefer this to adding further arguments to `BM_JournalStream` itself, because that would alter the reported names of the existing cases and make them harder to read.

Two more benchmarks then sit on the helper. `BM_JournalSince` passes the time of the entry at index `entries - kPartEntries` as the start and no end. `BM_JournalUntil` passes no start and the time of the entry at index `kPartEntries - 1` as the end. They are separate because they test different things: the first depends on seeking, the second on stopping. One window in the middle of the journal would mix the two, and a slow result would not say which side is at fault.

The off-by-one cases need care. The reader leaves out entries before the start and after the end, so an entry exactly on a bound is kept. Indices `entries - 1000` to `entries - 1` are 1000 entries, and so are indices 0 to 999. The subtraction is done on `std::size_t` and would wrap for a journal smaller than 1000 entries, but the smallest registered size is 2000.

Take the journal of 200000 entries. With the present lines, the one available case delivers all 200000 messages. With the new ones, `BM_JournalSince` starts at `EntryUsec(199000)`, which is 1797848329000000, and should deliver 1000 messages. `BM_JournalUntil` ends at `EntryUsec(999)`, which is 1797848130999000, and should also deliver 1000.

For the journal of 2000 entries the start moves to `EntryUsec(1000)`, which is 1797848131000000, while the end is the same 1797848130999000. Those two values are 1000 microseconds apart, so at this size the two bounded reads split the journal into halves with no overlap.

The `messages` counter already reports what was delivered, and it is the thing to check when reading the results: it should say 1000 for both bounded reads at every size. I do not add a threshold on the timings, because they depend on the machine. What remains is to include `<cstdint>` and `<optional>` for the helper's parameters, and to extend the comment at the top so that it says what the bounded reads show. The journals are probably made once per size and reused, so the extra benchmarks should add little preparation time, though that is still to be checked.

@@ -4,17 +4,24 @@
 // the batch checks do. Reports the time of the first batch and of the whole
 // read, and the most heap in use between batches (less before the open): both
 // stay flat as the journal grows when the entries are read as asked for.
+//
+// BM_JournalSince and BM_JournalUntil read 1,000 entries of the same folders,
+// the newest from a start time on and the oldest up to an end time, as
+// --since and --until do: the time of their whole read stays flat as well
+// when the reader seeks to the start time and stops at the end time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr std::size_t kBatch = 256;
+// How many entries the reads with a start or an end time are to give; less
+// than the smallest journal holds.
+constexpr std::size_t kPartEntries = 1000;
+
+// The time of entry `i` of every journal made here, in microseconds since
+// 1970-01-01 UTC.
+unsigned long long EntryUsec(std::size_t i) {
+    return 1797848130ULL * 1000000ULL + i * 1000ULL;
+}
 
 std::string JournalRemote() {
     for (const char* path :
@@ -63,14 +79,13 @@
     const std::string output = (folder / "remote.journal").string();
     std::FILE* f = std::fopen(input.c_str(), "wb");
     if (f == nullptr) return made[entries] = {};
-    const unsigned long long start = 1797848130ULL * 1000000ULL;
     for (std::size_t i = 0; i < entries; ++i) {
         std::fprintf(f,
                      "__REALTIME_TIMESTAMP=%llu\n__MONOTONIC_TIMESTAMP=%zu\n"
                      "_BOOT_ID=0123456789abcdef0123456789abcdef\n_HOSTNAME=host%03zu\n"
                      "SYSLOG_IDENTIFIER=app%zu\n_PID=%zu\n"
                      "MESSAGE=APP%02zu: %s: request %zu done\n\n",
-                     start + i * 1000ULL, 1000 + i, i % 500, i % 7, 1000 + i % 9000, i % 50,
+                     EntryUsec(i), 1000 + i, i % 500, i % 7, 1000 + i % 9000, i % 50,
                      i % 3 == 0   ? "ERROR"
                      : i % 3 == 1 ? "WARNING"
                                   : "INFO",
@@ -88,7 +103,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_JournalStream(benchmark::State& state) {
+// Reads the journal of state.range(0) entries in batches, without the entries
+// before `sinceUsec` and after `untilUsec` where they are given.
+void StreamJournal(benchmark::State& state, std::optional<std::uint64_t> sinceUsec,
+                   std::optional<std::uint64_t> untilUsec) {
     SetActiveCodePage(CODEPAGE_WINDOWS_1252);
     SetResourceLanguage(UiLanguage::English);
     SetMessageLanguageMode(0);
@@ -104,7 +122,7 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
-        JournalReader reader(path, std::nullopt, std::nullopt, 0);
+        JournalReader reader(path, sinceUsec, untilUsec, 0);
         SourceOpen open = reader.Open();
         if (!open.stream) {
             state.SkipWithError("the journal could not be opened");
@@ -128,7 +146,35 @@
     state.counters["first_batch_ms"] = firstBatchMs;
     state.counters["heap_max_KiB"] = static_cast<double>(heapMax) / 1024.0;
 }
+
+// The whole journal.
+void BM_JournalStream(benchmark::State& state) {
+    StreamJournal(state, std::nullopt, std::nullopt);
+}
 BENCHMARK(BM_JournalStream)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The newest kPartEntries entries: what it costs to get to the start time.
+void BM_JournalSince(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    StreamJournal(state, EntryUsec(entries - kPartEntries), std::nullopt);
+}
+BENCHMARK(BM_JournalSince)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The oldest kPartEntries entries: whether the reading stops at the end time.
+void BM_JournalUntil(benchmark::State& state) {
+    StreamJournal(state, std::nullopt, EntryUsec(kPartEntries - 1));
+}
+BENCHMARK(BM_JournalUntil)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
